The resource tests do more work than their checks need. Each test in the `ExecutableResources` fixture maps the application's executable again and frees it afterwards, although the tests only read from it. Each lookup also copies the whole resource onto the heap, and the path of the executable is worked out anew whenever it is needed.

Tests that run in one process should share a single mapping and read the manifest and icon group where they lie, with the path worked out once. A failed load must still stop each test, the existing checks must stay as strict, and a test should pin that lookups do not copy.

The fixture does its expensive work in `SetUp`, which googletest calls before each single test. Each call runs `LoadLibraryExW` on the executable with the two data flags, and each `TearDown` releases the module again with `FreeLibrary`. Nothing a test does makes the next one need a fresh mapping, because the handle serves only to look up resources. The repetition is therefore pure cost, and it grows with every test added to the fixture.

The second cost sits in `resource`. It finds the resource, locks it and gets a pointer straight into the mapped module, but then builds a `std::string` from that pointer and the size. The bytes are already in memory and stay there as long as the module is loaded. The copy adds an allocation and a full pass over the data, and the callers only search the text or read fixed offsets.

The third cost is small. `executable()` asks `GetModuleFileNameW` for the path of the test program and assembles a new path on every call. `SetUp` calls it for each test, and the version test calls it once more and then copies the result into a `std::wstring`. The location of a running program does not change, so one computation per process is enough.

The natural place for the load is the suite-level hook. If `SetUpTestSuite` loads the module and `TearDownTestSuite` frees it, googletest guarantees the order and I need no counting of users. The handle then has to be a static member. An inline static member keeps its definition inside the class, and that is available here because the file already relies on C++17 through `std::filesystem`. These hook names need googletest 1.10 or newer, which is probably what the project uses but still has to be checked.

I could instead keep the module in a function-local static that is never freed. That would be shorter, but the release that the fixture performs today would disappear, and a repeated run in the same process would silently keep the first mapping. With the suite hooks, each repetition loads and frees exactly once. I also set the handle to null after freeing it, so that no dead handle is left between repetitions.

The failure path needs care. Today `ASSERT_NE(_module, nullptr)` in `SetUp` is fatal and stops the test before its body runs. If I moved that assertion into the suite hook, the outcome would depend on the googletest version, because not every version skips the tests after a failed suite setup. A body that ran anyway would pass a null handle to `FindResourceW`, which then searches the test program itself and gives a misleading result. I therefore keep the assertion in `SetUp`, where it costs one pointer comparison, and leave only the load in the suite hook.

For the lookup I return a `std::string_view` made from the same pointer and the same `SizeofResource` length. The length still comes from the resource and not from a terminator, so the zero bytes in the icon group remain harmless. A missing resource still gives an empty result, and the manifest test still rules that out with `ASSERT_FALSE(manifest.empty())`. The manifest searches work on a view exactly as they do on a string.

The view brings a lifetime rule that the copy did not have: it is valid only until the module is freed. With the mapping held for the whole suite, a view taken in a test body always outlives its use there. I state this in the comment on `resource`, because somebody could otherwise store a view in a place that survives the suite. The comment in the icon test that speaks of keeping the loop inside the string also has to change, since there is no string any more.

Take a process that runs the three tests which use this fixture today: manifest, icon group and version block. Under the present code `LoadLibraryExW` runs three times and `FreeLibrary` three times, even though the version test reads its data through `GetFileVersionInfoSizeW` and the path. With the suite hooks there is one load and one release, and a fourth test does not change that. If a runner starts a separate process for each test, the sharing saves nothing, but the lookups still stop copying.

Take the icon group with its nine entries as the second example. Its size is 6 + 9 * 14 = 132 bytes. Today the lookup allocates a string and copies all 132 bytes before the count at offset 4 is read. Afterwards `group.data()` points into the module, `group.size()` is still 132, and the count is read from the same offset. The minimum size check and the fatal size comparison see the same numbers as before.

I leave the version test on its documented route. It would be tempting to fetch the version resource from the shared mapping as well and so avoid the separate access to the file. However, `VerQueryValueW` is specified for a block that `GetFileVersionInfoW` has filled, and feeding it raw resource data would trade a small saving for a doubtful assumption. Only the path changes there: `native()` gives a reference to the stored wide string, so neither the computation nor the copy is repeated.

One new test should pin the property that is easiest to lose, namely that a lookup hands out the mapped bytes. It looks up the manifest and the icon group twice each and expects equal sizes and equal addresses. Both results are alive at the same time, so two copies could not share an address. I declare them with `auto`, because a fixed view type would dangle if `resource` ever returned a string again, and a reused heap address could then hide the regression.

The address comparison goes through `const void *`. Googletest prints a `char` pointer as text when a check fails, and this data has no terminator, so a failure message could read beyond the resource. I do not try to pin the number of loads, since that would need a counter that exists only for the test. The existing checks on the manifest, the icon entries and the version block keep their expectations, which guards against the faster lookup returning something different.

@@ -5,47 +5,84 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::filesystem::path executable() {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return std::filesystem::path(path).parent_path() / "ZelmoVPN.exe";
+// The location cannot change while the tests run, so the first call works it out and later calls
+// reuse it.
+const std::filesystem::path &executable() {
+    static const std::filesystem::path location = [] {
+        wchar_t path[MAX_PATH] = {};
+        GetModuleFileNameW(nullptr, path, MAX_PATH);
+        return std::filesystem::path(path).parent_path() / "ZelmoVPN.exe";
+    }();
+    return location;
 }
 
 class ExecutableResources : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The tests only read from the module, so the whole suite shares one mapping instead of loading
+    // the executable again for each test.
+    static void SetUpTestSuite() {
         // Loading as data runs no entry point and resolves no imports; the handle serves only to
         // look up resources.
         _module = LoadLibraryExW(executable().c_str(), nullptr,
                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_NE(_module, nullptr);
     }
-    void TearDown() override { FreeLibrary(_module); }
+    static void TearDownTestSuite() {
+        FreeLibrary(_module);
+        _module = nullptr;
+    }
 
+    // The check belongs to each test, so that none runs its body after a failed load: given a null
+    // handle, FindResourceW would search the test program itself.
+    void SetUp() override { ASSERT_NE(_module, nullptr); }
+
+    // Gives a view into the mapped module, not a copy; it is valid until TearDownTestSuite frees
+    // the module.
     // Takes the length from SizeofResource, because resource data has no terminator and the icon
-    // group contains zero bytes. A missing resource gives an empty string, which the callers rule
+    // group contains zero bytes. A missing resource gives an empty view, which the callers rule
     // out before they read.
-    std::string resource(LPCWSTR name, LPCWSTR type) const {
+    std::string_view resource(LPCWSTR name, LPCWSTR type) const {
         HRSRC found = FindResourceW(_module, name, type);
         if (found == nullptr)
             return {};
         const auto *data = static_cast<const char *>(LockResource(LoadResource(_module, found)));
-        return std::string(data, SizeofResource(_module, found));
+        return std::string_view(data, SizeofResource(_module, found));
     }
 
-    HMODULE _module = nullptr;
+    static inline HMODULE _module = nullptr;
 };
 
 TEST_F(ExecutableResources, ManifestAsksForAdministratorPerMonitorDpiAndWindows10) {
-    const std::string manifest = resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    const std::string_view manifest = resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     ASSERT_FALSE(manifest.empty());
     EXPECT_NE(manifest.find("level=\"requireAdministrator\" uiAccess=\"false\""), std::string::npos);
     EXPECT_NE(manifest.find(">PerMonitorV2<"), std::string::npos);
     EXPECT_NE(manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos);
+}
+
+TEST_F(ExecutableResources, ResourceDataIsReadInPlace) {
+    // The manifest and the icon group, each by name and type.
+    const std::pair<LPCWSTR, LPCWSTR> resources[] = {
+        {MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)},
+        {MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(14)},
+    };
+    for (const auto &[name, type] : resources) {
+        // With auto, a lookup that returned copies would keep both of them alive here, and two live
+        // copies cannot share an address.
+        const auto first = resource(name, type);
+        const auto second = resource(name, type);
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(first.size(), second.size());
+        // Compared as void pointers, because gtest prints a char pointer as text and the data has
+        // no terminator.
+        EXPECT_EQ(static_cast<const void *>(first.data()),
+                  static_cast<const void *>(second.data()));
+    }
 }
 
 #pragma pack(push, 2)
@@ -65,13 +102,13 @@
 #pragma pack(pop)
 
 TEST_F(ExecutableResources, IconGroup101HoldsNine32BitSizes) {
-    const std::string group = resource(MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(14));
+    const std::string_view group = resource(MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(14));
     ASSERT_GE(group.size(), 6u);
     // The header is three words and the count is the third, hence offset 4 and entries from offset
     // 6.
     const WORD count = *reinterpret_cast<const WORD *>(group.data() + 4);
     // Nine entries make 6 + 9 * 14 = 132 bytes. Being fatal, this check keeps the loop inside the
-    // string.
+    // resource.
     ASSERT_EQ(group.size(), 6u + count * sizeof(GroupIconEntry));
     std::vector<int> sizes;
     for (WORD i = 0; i < count; ++i) {
@@ -86,7 +123,7 @@
 }
 
 TEST_F(ExecutableResources, VersionBlockNamesTheProductAndItsVersion) {
-    const std::wstring path = executable().wstring();
+    const std::wstring &path = executable().native();
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     ASSERT_GT(size, 0u);
